The Extras menu and the host function calls repeat the same steps by hand. Each of the three menu entries is created, named and hooked up separately. The "connect only once" check on a loaded window is written out for both the calendar and the Serienbrief window. The test of a call's name and argument count also exists twice. A slip in one copy, such as a missing mark or a case-sensitive comparison, would be easy to overlook. Please have each of these rules stated in one place, with menu texts, object names, status messages and call handling exactly as they are today.

Three small rules are spelled out more than once here. A menu entry needs an action, an object name and a handler given to `onTriggered`. A loaded window must get its signal connected once, which the `ZyHostWatched` property records. A host call is recognised by its name, without regard to case, together with its number of arguments. None of the copies is wrong today, so this is about keeping them from drifting apart.

The menu is the most visible case. For "Kalender…", "Online-Aktualisierung…" and "Bruttolohn (Lohnprogramm)…" the code calls `addAction`, then `setObjectName`, then `onTriggered`, each time through a local variable that serves no other purpose. Someone adding a fourth entry has to remember all three steps. Forgetting the object name gives no compiler error. Connecting the action directly instead of going through `onTriggered` would also compile, although `onTriggered` is the guard that keeps a library failure from ending the program.

The natural fix is a local lambda in `addExtrasMenu` that takes the text, the object name and the handler and performs the three steps in the present order. I prefer a lambda to a free function because `onTriggered` is a private member of `MainWindow`, so a free function in this file could not call it. A new private member would need a declaration in the class header, which is too much for something used in one function. The lambda captures `this` and `extras` and is only called while the menu is being built, so there is no lifetime question about it.

The window mark is duplicated in two opposite shapes. The calendar handler returns early if `w` is null or its `ZyHostWatched` property is true, and otherwise sets the property and connects. `openSerienbrief` enters a block if `form` is non-null and the property is not true, then sets it and connects. These are the same condition, one the negation of the other, but a reader has to work that out. The property name also appears in four string literals, and a typo in one of them would not fail to compile. If the read and the write used different names, the connection would be added again on every use.

I put this into one file-local function, `markWatched`, which takes a `QWidget` pointer. It returns false for a null pointer or a window already marked, and otherwise sets the property and returns true. Both `frmKalender` and `serbr::Form1` derive from `QWidget`, so both callers can pass their pointer as it is. The calendar keeps its early return and the Serienbrief code keeps its block.

I considered going further and letting the helper make the connection as well. The two connections differ too much for that to pay off: the calendar listens to `QCalendarWidget::clicked` on the widget returned by `XPKalender()`, while the Serienbrief code listens to `weiter` on the form itself. A helper taking the sender would also have `w->XPKalender()` evaluated before the null check, unless the sender were passed in some roundabout way. Returning a bool keeps the null check ahead of any use of the pointer.

The mark has to be set before or together with the connection, and it has to stay on the window object. Today it is set immediately before `connect`, and that order remains because `markWatched` sets it before returning true. Since the property belongs to the object, a newly constructed window starts without it and gets its own connection. A static flag in this file would be shorter, but it would wrongly stay true for such a new window, so I keep the property.

The call test is the third rule. `runFunction` compares `call.name` with `fktAllSerienbriefOpen` using `Qt::CaseInsensitive` and requires three arguments. `runListFunction` does the same with `fktAbrAusgabeliste` and two arguments. A second file-local function, `isCall`, takes the call, the name and the count and returns that conjunction. Each caller then shows only what is specific to it. The comment in `runFunction` currently explains the case rule, so that explanation moves to `isCall`, and the caller's comment keeps only the number of arguments and the fact that they are not used.

`runListFunction` also defines a lambda in the middle of its branch that turns the word Null into a `QVariant` holding `nullptr`. It is not duplicated, but it makes up most of the branch and hides the single call that matters. I move it out as `listArgument`, with the same comparison and the same two results. The header describes Null in `vb` terms as a `QVariant` holding `nullptr`, so `vb::Null()` would probably do as well, but keeping `QVariant::fromValue(nullptr)` leaves nothing to verify.

Take a call whose name is `FKTABRAUSGABELISTE` and whose arguments are `2024` and `null`. Under the present lines the name matches despite its case, the size is 2, and the lambda yields the string `2024` and a `nullptr` variant, so `fktAbrAusgabeliste(1, "2024", Null)` runs and the result is true. Under the new lines `isCall` returns true for the same two reasons, `listArgument` gives the same two values, and the result is again true. With only the argument `2024`, the size is 1, so both versions skip the branch and return false.

For the window, suppose the user chooses "Kalender…" twice while the same `frmKalender` object stays loaded. Today the first use finds the property unset, sets it and connects, and the second use returns before `connect`. With `markWatched` the first call returns true and the second returns false, so one click on a day still produces one status message. If `frmKalender::loaded()` gives null, the handler returns without touching the pointer in both versions.

The helpers go into an anonymous namespace inside `zy::host`, because no other file needs them. `runListFunction` is declared in the host's module header and `runFunction` overrides a virtual of the host backend, so both signatures stay as they are. The handler parameter of the menu lambda is a `const std::function<void()> &`, which `onTriggered` copies into its own by-value parameter, and that needs no extra include beyond what the class declaration already relies on.

A test should pin down the behaviour that a slip in the shared code would now break everywhere at once. It should find the actions `Kalender`, `OnlineAktualisierung` and `Bruttolohn` by object name and compare their texts. It should send the Serienbrief call twice, emit `weiter` once and expect a single status message. It should also check that `runListFunction` accepts its name in a different case, and that it returns false for a wrong number of arguments and for an unknown name.

@@ -27,22 +27,57 @@
 
 namespace zy::host {
 
+namespace {
+
+// Marks a window as watched by the host. True only for a loaded window that had no mark yet: the
+// caller then connects its signal. Without the mark, each use of a menu entry or host function
+// would add another connection and repeat the message. The mark goes with the window, so a window
+// built anew is connected again.
+bool markWatched(QWidget *window)
+{
+    if (!window || window->property("ZyHostWatched").toBool())
+        return false;
+    window->setProperty("ZyHostWatched", true);
+    return true;
+}
+
+// Whether the call is the named function with that number of arguments. The name is matched
+// without regard to case.
+bool isCall(const HostCall &call, QLatin1String name, qsizetype argCount)
+{
+    return call.name.compare(name, Qt::CaseInsensitive) == 0 && call.args.size() == argCount;
+}
+
+// An argument as the lists take it. The word Null, in any case, becomes a QVariant holding
+// nullptr; any other text is passed as a string. For example, (2024, Null) passes the string 2024
+// and nullptr.
+QVariant listArgument(const QString &text)
+{
+    return text.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0 ? QVariant::fromValue(nullptr)
+                                                                         : QVariant(text);
+}
+
+} // namespace
+
 void MainWindow::addExtrasMenu()
 {
     QMenu *extras = menuBar()->addMenu(QStringLiteral("E&xtras"));
     extras->setObjectName(QStringLiteral("Extras"));
-    QAction *calendar = extras->addAction(QStringLiteral("Kalender…"));
-    calendar->setObjectName(QStringLiteral("Kalender"));
-    onTriggered(calendar, [this] {
+    // An entry of this menu: its text, its object name and what it runs, under the guard of
+    // onTriggered.
+    const auto addEntry = [this, extras](const QString &text, const QString &name,
+                                         const std::function<void()> &run) {
+        QAction *entry = extras->addAction(text);
+        entry->setObjectName(name);
+        onTriggered(entry, run);
+    };
+    addEntry(QStringLiteral("Kalender…"), QStringLiteral("Kalender"), [this] {
         // The calendar routine runs first; only then can its loaded window be looked up.
         clsZyAllgemein().fktVBKalender();
         // The picked day, once the calendar hides.
         frmKalender *w = frmKalender::loaded();
-        // Without the mark, each use of the menu entry would add another connection and repeat the
-        // message.
-        if (!w || w->property("ZyHostWatched").toBool())
+        if (!markWatched(w))
             return;
-        w->setProperty("ZyHostWatched", true);
         connect(w->XPKalender(), &QCalendarWidget::clicked, this, [this] {
             const QVariant picked = clsZyAllgemein().Kalender();
             // Only a date is shown. Any other value type leaves the status bar as it was.
@@ -50,12 +85,10 @@
                 statusBar()->showMessage(QStringLiteral("Kalender: ") + vb::toString(picked));
         });
     });
-    QAction *update = extras->addAction(QStringLiteral("Online-Aktualisierung…"));
-    update->setObjectName(QStringLiteral("OnlineAktualisierung"));
-    onTriggered(update, [] { clsZyAllgemein().fktVBAllWebUpdate(); });
-    QAction *grossPay = extras->addAction(QStringLiteral("Bruttolohn (Lohnprogramm)…"));
-    grossPay->setObjectName(QStringLiteral("Bruttolohn"));
-    onTriggered(grossPay, [this] { askGrossPay(); });
+    addEntry(QStringLiteral("Online-Aktualisierung…"), QStringLiteral("OnlineAktualisierung"),
+             [] { clsZyAllgemein().fktVBAllWebUpdate(); });
+    addEntry(QStringLiteral("Bruttolohn (Lohnprogramm)…"), QStringLiteral("Bruttolohn"),
+             [this] { askGrossPay(); });
 }
 
 void MainWindow::askGrossPay()
@@ -93,9 +126,8 @@
 
 bool MainWindow::runFunction(const HostCall &call)
 {
-    // The name is matched without regard to case and only with three arguments. The arguments
-    // themselves are not used.
-    if (call.name.compare(QLatin1String("fktAllSerienbriefOpen"), Qt::CaseInsensitive) == 0 && call.args.size() == 3) {
+    // Taken only with three arguments, though the arguments themselves are not used.
+    if (isCall(call, QLatin1String("fktAllSerienbriefOpen"), 3)) {
         openSerienbrief();
         return true;
     }
@@ -105,14 +137,8 @@
 bool runListFunction(const HostCall &call)
 {
     // The issue lists: year and month, or Null for the overall list.
-    if (call.name.compare(QLatin1String("fktAbrAusgabeliste"), Qt::CaseInsensitive) == 0 && call.args.size() == 2) {
-        const auto arg = [](const QString &a) {
-            // The word Null, in any case, becomes a QVariant holding nullptr; any other text is
-            // passed as a string. For example, (2024, Null) passes the string 2024 and nullptr.
-            return a.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0 ? QVariant::fromValue(nullptr)
-                                                                               : QVariant(a);
-        };
-        fktAbrAusgabeliste(1, arg(call.args[0]), arg(call.args[1]));
+    if (isCall(call, QLatin1String("fktAbrAusgabeliste"), 2)) {
+        fktAbrAusgabeliste(1, listArgument(call.args[0]), listArgument(call.args[1]));
         return true;
     }
     // False tells the caller that this call was not handled here.
@@ -131,8 +157,7 @@
     dialog.setDOTFile(folder);
     dialog.DOTOpenDialog();
     serbr::Form1 *form = serbr::Form1::loaded();
-    if (form && !form->property("ZyHostWatched").toBool()) {
-        form->setProperty("ZyHostWatched", true);
+    if (markWatched(form)) {
         connect(form, &serbr::Form1::weiter, this, [this] {
             // The choice is read when Form1 emits weiter, through a new Dialog object. An empty
             // name is reported as no template chosen.
